The level meter gives no sign of where its clip threshold lies, so a user cannot see how far the level is from clipping. When the threshold is set below full scale, show its position on the scale, and move it at once when the threshold changes.

setClipThreshold converts the value to a step, stores it in clipThreshold and does nothing more. The end of paint draws the lit part of the bar and a dark blue line at row 56, and neither depends on clipThreshold. The channel strip sets separate thresholds on its left and right meters, so two meters side by side can clip at different heights while looking the same. The user probably learns where the threshold is only when the lamp lights.

I draw a one-pixel white line at row 180 - 2 * clipThreshold. This is the same formula that paint relies on for litTop, so the top of the bar lands on the line exactly when level equals the threshold step. The mark comes last in paint, which keeps it visible over the lit bar and over the blue line if both fall on row 56. A second fixed line would be simpler, but it would be wrong for any other threshold. White is my choice because the lit picture runs through red, yellow and green and the unlit one is grey.

Two ranges get no mark. Step 0 means no clip threshold, as the comment in setClipThreshold says. Steps from 86 upwards are full scale or beyond, and since clipThreshold starts at 86, a meter whose threshold is never set keeps its present look. setClipThreshold must also request a repaint, because otherwise the old mark could stay on screen until something else redraws those rows. I pass the old and new steps to repaintRows, and skip the call when the step is unchanged.

Take a threshold value for which stepOf returns 44. At present paint shows nothing for it; with the mark, row 92 is white from x = 1 across w - 2 pixels. Changing to a value of step 62 moves the mark to row 56. A test should render the meter and check the pixel at row 92 for step 44, with the level both below and above it, and should confirm that thresholds of step 0 and step 86 leave no white row.

@@ -1,6 +1,7 @@
 /*
  * Turns peak values into steps of a decibel scale and keeps the state the meter draws: the level
- * with its fall, the held peak and the fading clip lamp. Step s is drawn at pixel row 180 − 2s,
+ * with its fall, the held peak, the clip threshold and the fading clip lamp. Step s is drawn at
+ * pixel row 180 − 2s,
  * and each update repaints only the rows between a step's old and new place.
  */
 #include "VMeter.h"
@@ -45,7 +46,11 @@
 void VMeter::setClipThreshold (int value)
 {
     // A value of 0 gives step 0, which setLevel takes as no clip threshold at all.
+    const int oldThreshold = clipThreshold;
     clipThreshold = stepOf (juce::jlimit (0, 65535, value));
+    // The threshold's mark moves with it.
+    if (clipThreshold != oldThreshold)
+        repaintRows (oldThreshold, clipThreshold);
 }
 
 void VMeter::repaintRows (int fromStep, int toStep)
@@ -108,4 +113,11 @@
         g.drawImage (litImage, 1, litTop, w - 2, 180 - litTop, 1, juce::jmax (0, litTop), w - 2, 180 - litTop);
     g.setColour (juce::Colour (0, 0, 80));
     g.drawLine (0.0f, 56.0f, float (w + 2), 56.0f, 0.5f);
+
+    // The mark of the clip threshold, on the row where the top of the bar meets it. Step 0 is no
+    // threshold, and from step 86 (full scale) upwards there is no mark.
+    if (clipThreshold != 0 && clipThreshold < 86) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (1, 180 - 2 * clipThreshold, w - 2, 1);
+    }
 }
